The letter-recolouring benchmark is meant to show what one reveal step of a dialogue box costs, but it also steps over white space, where nothing is recoloured, and it can keep writing a colour that the letter already has. Its average therefore mixes real steps with empty ones. Make every step change a letter that is drawn. Also measure a complete reveal, from all letters transparent to all letters shown one at a time, with its rate in letters per second. The automatic sizing benchmark should report its letter count, so that step cost can be scaled to the sentence.

ChangeOneLetterColourAndPush walks `index` from 0 to `layout.CharacterCount()` and recolours whatever stands there. The character index space of a TextLayout includes spaces and line breaks, and SetCharacterColour does nothing and returns false for a character without a glyph. PushColours moves ColourGeneration() on only when something changed since the last push. So on a space both calls do almost nothing, yet the iteration counts as a full reveal step and pulls the average down.

The second weakness is the way `alpha` flips. It alternates on every iteration, while `index` wraps at `count`. When `count` is even, an index always meets the same alpha, so from the second pass on every write repeats the value that is already stored. Whether SetCharacterColour compares the old and new colours would still have to be checked in its implementation, but the benchmark should not depend on that answer. A step that claims to change a letter should really change it.

A short text shows both effects. "Go up!" has six characters, with the space at index 2. Under the present lines the first pass writes alpha 1 to index 0, 0 to index 1, nothing to index 2, 0 to index 3, 1 to index 4 and 0 to index 5. The second pass does exactly the same. The text is laid out in the default opaque white, so indices 0 and 4 never change at all, and indices 1, 3 and 5 change only once. If the text had an odd number of characters, the alphas would swap between passes, so what is measured depends on the parity of the sentence.

With the new lines, the same text gives the letter indices 0, 1, 3, 4 and 5. The first pass writes alpha 0 to all five, the second writes alpha 1, and so on. Each write differs from what the letter holds, because the layout starts opaque and `alpha` starts at 0. The parity of the count no longer matters, since the alpha turns over only when the pass wraps.

I could have kept the loop over all characters and skipped an index whenever SetCharacterColour returned false. That would put the search for the next letter inside the timed loop, so some iterations would pay for two calls and others for one. Collecting the indices once before timing keeps every iteration the same shape. The quads already carry `hasGlyph`, which is the condition SetCharacterColour documents, so LetterIndices only has to filter on it. I test `hasGlyph` and not `visible`, because a letter that has been hidden still has a colour to set.

One step in isolation is still not the whole story. A dialogue box first makes the whole text transparent and then shows it letter by letter, and the present lines offer no figure for that sequence. RevealLoremLetterByLetter runs it in one iteration: a pass that sets every letter to the hidden colour with a single push at the end, then a pass that shows each letter and pushes after each one. For "Go up!" that is ten colour writes and six pushes. Every iteration ends with all letters shown, which is also how the fresh layout starts, so iterations do not differ from one another.

In that benchmark I compute the two quantised colours before the loop, because they are the same for all letters. The single-step benchmark keeps its QuantizeColour8 call inside the loop, as it is today, so its per-step work still includes the conversion. The two figures are therefore not meant to divide into each other exactly. The complete reveal reports items processed as iterations times letters, which the library prints as a rate, so the result stays readable if the sentence changes.

LayOutLoremWithAutomaticSizing already reports `fontSize` and `lines` as counters, and `letters` fits beside them. It is computed after the timed loop, so it adds nothing to the measured time. With it, a reader can multiply the single-step time by the number of letters and set the result against the cost of one layout. I keep the existing benchmark names, because a filter or a saved comparison may refer to them. The meaning of the single-step figure does change, though: it will probably rise somewhat, since the empty steps are gone, and older numbers should not be compared with it directly.

The one edge case is a layout without any letters, where `letters[next]` would read past the end of an empty vector. The sample sentence has letters, and nothing else feeds this benchmark, so I add no guard. The file has no assertions, so the check to make by hand is that ColourGeneration() moves on with every step of the single-step benchmark, and by the letter count plus one for each complete reveal. The new code uses std::vector, so I include it directly, together with `<string>`, which the file already relies on for std::string.

@@ -1,8 +1,11 @@
-// Text layout costs that a dialogue box pays: sizing its font on the sample sentence, and
-// recolouring one letter per reveal step.
+// Text layout costs that a dialogue box pays: sizing its font on the sample sentence,
+// recolouring one letter per reveal step, and revealing the whole sentence letter by letter.
 #include "engine/text/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
     return settings;
 }
 
+// Indices of the characters that have a glyph. A reveal steps over the others: white space and
+// line breaks have no colour to change.
+std::vector<int> LetterIndices(const TextLayout& layout) {
+    std::vector<int> letters;
+    for (size_t i = 0; i < layout.quads.size(); ++i) {
+        if (layout.quads[i].hasGlyph)
+            letters.push_back(static_cast<int>(i));
+    }
+    return letters;
+}
+
 void LayOutLoremWithAutomaticSizing(benchmark::State& state) {
     TextLayouter layouter;
     TextLayout layout;
@@ -36,6 +50,7 @@
     }
     state.counters["fontSize"] = layout.fontSize;
     state.counters["lines"] = static_cast<double>(layout.lines.size());
+    state.counters["letters"] = static_cast<double>(LetterIndices(layout).size());
 }
 BENCHMARK(LayOutLoremWithAutomaticSizing)->Unit(benchmark::kMicrosecond);
 
@@ -57,19 +72,44 @@
     TextLayouter layouter;
     TextLayout layout;
     layouter.LayOut(LOREM, AutoSized(), BOX_WIDTH, BOX_HEIGHT, layout);
-    const int count = layout.CharacterCount();
-    int index = 0;
+    const std::vector<int> letters = LetterIndices(layout);
+    size_t next = 0;
     float alpha = 0;
     for (auto _ : state) {
-        alpha = alpha > 0.5f ? 0.0f : 1.0f;
-        layout.SetCharacterColour(index, QuantizeColour8(Colour{1, 1, 1, alpha}));
+        layout.SetCharacterColour(letters[next], QuantizeColour8(Colour{1, 1, 1, alpha}));
         layout.PushColours();
         benchmark::DoNotOptimize(layout.ColourGeneration());
-        if (++index == count)
-            index = 0;
+        // The alpha turns over once per pass, so every step changes the letter it writes.
+        if (++next == letters.size()) {
+            next = 0;
+            alpha = 1 - alpha;
+        }
     }
 }
 BENCHMARK(ChangeOneLetterColourAndPush)->Unit(benchmark::kNanosecond);
+
+// A complete reveal: every letter made transparent with one push, then shown one letter per
+// step with a push after each.
+void RevealLoremLetterByLetter(benchmark::State& state) {
+    TextLayouter layouter;
+    TextLayout layout;
+    layouter.LayOut(LOREM, AutoSized(), BOX_WIDTH, BOX_HEIGHT, layout);
+    const std::vector<int> letters = LetterIndices(layout);
+    const Colour hidden = QuantizeColour8(Colour{1, 1, 1, 0});
+    const Colour shown = QuantizeColour8(Colour::White());
+    for (auto _ : state) {
+        for (const int letter : letters)
+            layout.SetCharacterColour(letter, hidden);
+        layout.PushColours();
+        for (const int letter : letters) {
+            layout.SetCharacterColour(letter, shown);
+            layout.PushColours();
+        }
+        benchmark::DoNotOptimize(layout.ColourGeneration());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(letters.size()));
+}
+BENCHMARK(RevealLoremLetterByLetter)->Unit(benchmark::kMicrosecond);
 
 // The first layout in a fresh cache: fontconfig lookups and font files opened per size tried.
 void LayOutLoremWithAColdCache(benchmark::State& state) {
